The attribute tests leave several boundary cases unchecked. Text is only ever set on an attribute that already exists, and it never gets shorter or becomes empty. Lookup is tried with a shorter name but not with a longer one. Removal is never tried with another header's attribute that shares a name with one of our own, nor on the only attribute of a header. Please cover these cases, along with lookup and freeing on an empty chain and reuse of the caller's buffers, so that mistakes there cannot pass unnoticed. The program's behaviour stays as it is.

The attribute functions have a short contract. A header owns its chain with the newest attribute first, each attribute owns heap copies of its name and value, and a text is stored with its NUL. The existing checks cover the ordinary path through that contract. What they miss are the inputs at its edges, and several plausible mistakes in the functions would pass them. I want to close those gaps in the tests only, because the header already promises the behaviour and nothing suggests that the functions break it.

The name comparison is the first gap. The present check looks up "BrHidePrev" while the chain holds "BrHidePrevLayer", and it expects null because the whole name counts. That catches a comparison limited to the length of the requested name. A comparison limited to the length of the stored name still passes, because the request ends before the 15 stored characters do. Looking up "BrHidePrevLayer2" catches that second mistake: such a comparison sees 15 equal characters and returns `a`, whereas the contract gives null.

The second gap is in the text values. The nearby checks go from "Parts", with size 6, to "Wires and more", with size 15, so the value only grows. A version that kept the larger block and left `size` alone when the new text fits would pass both. I therefore set "Ink" afterwards and expect size 4. Then I set an empty text and expect a non-null value, an empty string and size 1. The empty case matters because a null `value` means that the attribute is empty, while an empty text is still a value with its NUL. Both steps go through the same node `a`, as the checks just above them do, and the check that follows still finds the first name in place.

The third gap is that `SetTextAttribute` also promises to make the attribute when it is missing. I give this its own test rather than extending the first one, since the first one already follows a single node through several states. The header begins empty, so the test can first expect null from a lookup on an empty chain. It then adds "BrFreezePrevLayer" and sets the text "Parts" under a name that is not there yet. The expected order is "BrHidePrevLayer BrFreezePrevLayer", because a new attribute goes to the front, and the neighbour must keep its null value.

The same test is a good place to check ownership. It passes the name and the text in local arrays and overwrites the first character of each before reading the attribute back. If the function kept the caller's pointers, the chain would show "XrHidePrevLayer" and the value would read "Xarts". With real copies the lookup by the original name succeeds, the value is "Parts" and the size is 6. String literals cannot show this difference, because they never change.

The removal loop has a weaker spot than it seems. Its foreign attribute is called "x", a name that `h` never holds. A `RemoveAttribute` that searched by name instead of by pointer would find nothing to remove there, and the check would pass. I keep "x" and add a second foreign attribute whose name `h` still has: the one after the removed name, wrapping round at the end. For `which` equal to 1 that name is "c". A search by name would then take "c" out of `h` and leave "a d", while the correct result is still "a c d". The other header must read "c x", since its newer attribute comes first.

I considered renaming "x" instead of adding to it, which would be shorter. However, that would give up the case where the names differ, and I do not want to lose a check in order to gain another. The comment about freeing then has to speak of both attributes, because `other` owns both and its chain frees them together.

The last gap is the chain with a single attribute. The loop always starts from four names, so the header's list never becomes empty through a removal. A separate test frees an already empty chain, sets one text, removes that attribute through `h.attributes` and expects the list to be null and the lookup to fail. It then adds the same name again and expects a null value, size 0 and no next attribute, so nothing of the removed one may come back. I do not compare the new address with the old one, because the allocator may well hand out the same block again.

I leave the out-of-memory results alone, since forcing them would need an allocation hook that I do not want to bring in for this. Where a later line dereferences a pointer in the new tests, an assertion checks it first, so a failure ends that test cleanly. Each new test frees its chain at the end, which keeps a leak checker useful. All the expectations rest on the documented contract and on the order that the present checks already establish.

@@ -36,12 +36,21 @@
     EXPECT_EQ(a->size, 6) << "the text with its NUL";
     EXPECT_EQ(FindAttribute(&h, "BRHIDEPREVLAYER"), a);
     EXPECT_EQ(FindAttribute(&h, "BrHidePrev"), nullptr) << "the whole name counts";
+    EXPECT_EQ(FindAttribute(&h, "BrHidePrevLayer2"), nullptr) << "a longer name is another one";
     // Setting text again under another case reuses the same node, so `a` stays valid and its value
     // and size can be read through it below.
     ASSERT_EQ(SetTextAttribute(&h, "brhideprevlayer", "Wires and more"), 1);
     EXPECT_STREQ(static_cast<char*>(a->value), "Wires and more");
     // 14 characters plus the NUL.
     EXPECT_EQ(a->size, 15);
+    // The size follows a shorter text down, and an empty text is still a value: its NUL alone.
+    ASSERT_EQ(SetTextAttribute(&h, "BrHidePrevLayer", "Ink"), 1);
+    EXPECT_STREQ(static_cast<char*>(a->value), "Ink");
+    EXPECT_EQ(a->size, 4);
+    ASSERT_EQ(SetTextAttribute(&h, "BrHidePrevLayer", ""), 1);
+    ASSERT_NE(a->value, nullptr);
+    EXPECT_STREQ(static_cast<char*>(a->value), "");
+    EXPECT_EQ(a->size, 1);
     EXPECT_STREQ(a->name, "BrHidePrevLayer") << "the first name stays";
     AddAttribute(&h, "BrFreezePrevLayer");
     EXPECT_EQ(Names(&h), "BrFreezePrevLayer BrHidePrevLayer") << "new attributes go to the front";
@@ -50,6 +59,27 @@
     EXPECT_EQ(FindAttribute(nullptr, "x"), nullptr);
     // The refused null name leaves the chain empty, so nothing needs freeing after this.
     EXPECT_EQ(AddAttribute(&h, nullptr), nullptr);
+}
+
+TEST(Attributes, TextMakesAMissingAttributeWithItsOwnCopies)
+{
+    HEADER h{};
+    EXPECT_EQ(FindAttribute(&h, "BrHidePrevLayer"), nullptr) << "an empty chain holds no name";
+    ATTRIBUTE* neighbour = AddAttribute(&h, "BrFreezePrevLayer");
+    ASSERT_NE(neighbour, nullptr);
+    char name[] = "BrHidePrevLayer";
+    char text[] = "Parts";
+    ASSERT_EQ(SetTextAttribute(&h, name, text), 1);
+    // The caller may reuse its buffers: the attribute holds copies of both.
+    name[0] = 'X';
+    text[0] = 'X';
+    EXPECT_EQ(Names(&h), "BrHidePrevLayer BrFreezePrevLayer");
+    ATTRIBUTE* a = FindAttribute(&h, "BrHidePrevLayer");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(static_cast<char*>(a->value), "Parts");
+    EXPECT_EQ(a->size, 6);
+    EXPECT_EQ(neighbour->value, nullptr) << "the other attribute stays empty";
+    FreeAttributes(&h);
 }
 
 TEST(Attributes, RemovingFromAnyPlaceKeepsTheOthersInOrder)
@@ -67,20 +97,42 @@
         for (char c : std::string("abcd"))
             if (c != name[0]) expected += std::string(expected.empty() ? "" : " ") + c;
         EXPECT_EQ(Names(&h), expected) << "removing " << name;
-        // An attribute of another header and null are left alone.
+        // An attribute of another header and null are left alone, also when `h` still has an
+        // attribute of the same name: the one after the removed name, round the end.
+        std::string kept(1, "abcd"[(which + 1) % 4]);
         HEADER other{};
         ATTRIBUTE* foreign = AddAttribute(&other, "x");
+        ATTRIBUTE* same_name = AddAttribute(&other, kept.c_str());
         RemoveAttribute(&h, foreign);
+        RemoveAttribute(&h, same_name);
         RemoveAttribute(&h, nullptr);
         RemoveAttribute(nullptr, foreign);
         EXPECT_EQ(Names(&h), expected);
-        EXPECT_EQ(Names(&other), "x");
-        // `foreign` still belongs to `other`, so it is freed here with that chain.
+        EXPECT_EQ(Names(&other), kept + " x");
+        // Both still belong to `other`, so they are freed here with that chain.
         FreeAttributes(&other);
         FreeAttributes(&h);
     }
 }
 
+TEST(Attributes, RemovingTheOnlyAttributeLeavesAUsableEmptyChain)
+{
+    HEADER h{};
+    FreeAttributes(&h);
+    EXPECT_EQ(h.attributes, nullptr) << "freeing an empty chain leaves it empty";
+    ASSERT_EQ(SetTextAttribute(&h, "BrHidePrevLayer", "Parts"), 1);
+    RemoveAttribute(&h, h.attributes);
+    EXPECT_EQ(h.attributes, nullptr);
+    EXPECT_EQ(FindAttribute(&h, "BrHidePrevLayer"), nullptr);
+    // The same name added again starts empty, without the removed text.
+    ATTRIBUTE* a = AddAttribute(&h, "BrHidePrevLayer");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, nullptr);
+    EXPECT_EQ(a->size, 0);
+    EXPECT_EQ(a->next, nullptr);
+    FreeAttributes(&h);
+}
+
 }  // namespace
 
 }  // namespace attribute_test
